The tests of LoadJSONFile repeat themselves. The type of a read script is spelled out in two places, short text steps are wrapped in std::string by hand, and RetryPlans and AnnouncesEachRetry each set up the scripted load separately. As a result, AnnouncesEachRetry checks the announced waits but not the waits that are made or the number of reads.

Please state the script type and the load procedure once, and let scripts take plain string literals. Both tests should check result, waits and read count alike. Existing cases and expectations must stay as they are.

Two tests drive LoadJSONFile through a ScriptedProvider, and each one does the whole set-up itself. RetryPlans does it inside its loop: it installs a FakeLoadEnvironment, creates the provider, assigns the script, declares a document and loads state.json. AnnouncesEachRetry goes through the same steps with a LogCapture in between. The steps that matter are the same in both, so a change to how a scripted load is prepared has to be made twice.

The copies also differ in what they check. RetryPlans compares the result, the recorded sleeps and provider.reads, which has to be one more than the number of sleeps. AnnouncesEachRetry checks only that the load succeeds and that the two log texts are right. The fake environment has recorded the sleeps by then, but the test never looks at them.

That gap has a concrete consequence. The script in AnnouncesEachRetry is an empty text, then "{", then a readable object, and the expected messages announce 5 ms and 10 ms. Suppose the loader printed those messages but slept 5 ms both times. The sleeps would be {5, 5}, and AnnouncesEachRetry as it stands would still pass, because it compares only the texts. Once the test goes through the shared procedure with {5, 10} as the expected sleeps, the same fault fails it. It also requires exactly three reads, which is the two sleeps plus one.

The second piece of repetition is the script's type. std::deque<std::variant<std::string, int>> is written out once as the provider's member and once as the member of RetryCase, and the two must agree because one is assigned to the other. I want an alias, ReadScript, declared above the provider, so that its comment can say what a step is: a text to read or an error code. The provider's own comment then only needs to say that its reads follow a script.

The third piece is the std::string wrapper around the short texts in the table. It is not needed. The variant has two alternatives, std::string and int, and a string literal converts to the first and cannot convert to the second, so the choice is unambiguous. The row for an empty file holds {std::string("")} today and {""} afterwards, and both give a deque with one step that contains an empty std::string. Mixed scripts work the same way: {"", ENOENT, "{}"} is still a text, an error code and a text, in that order. The row that builds 300 brackets keeps its std::string, since there the constructor does real work by repeating a character.

For the shared procedure I choose a function that takes a whole RetryCase, named ExpectRetries. The alternative is a function with separate parameters for the container flag, the script, the result and the sleeps. That would put two bare bool arguments into each call and would leave the trace name to the caller. RetryCase already groups exactly these values, and its comment already explains that the sleeps also give the number of reads. Passing the struct lets SCOPED_TRACE move into the function, so a failure in AnnouncesEachRetry carries a case name too. That helps, because the reported line will now be inside the shared function.

I also consider turning the announcement test into another table row with a column for the expected log texts. I decide against it, because nearly all rows would need either an empty column or a long list of messages that says nothing new. The log check is what distinguishes AnnouncesEachRetry, so it stays in that test, and only the load moves out.

The order of construction needs some care. The fake environment must be created for each case and before the provider, so that the sleeps start empty and the previous environment is restored when the case ends. Keeping both as locals of the function preserves that. In AnnouncesEachRetry the LogCapture has to exist before the load starts, so it is declared before the call. This means that the environment is now installed and restored while the log is being captured, whereas today the capture starts after the installation. Installing an environment probably logs nothing, so the exact comparison with two lines should still hold.

The recorded sleeps are read inside the function, directly after the load and before anything else can clear them. The log texts are compared after the function returns, and they do not depend on the provider or the document still being alive, because LogCapture keeps its own lines.

No expected value in the table changes. Each row keeps its name, container flag, steps, result and sleeps, and the loop becomes one call per row. The waits that AnnouncesEachRetry now expects are not a new claim about the loader either. They are the numbers in its two messages, and they match the documented plan, which waits 5 ms and then 10 ms for an empty file followed by a truncated one.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// A provider whose reads follow a script: a text to read, or an error code.
+// What the reads of a ScriptedProvider meet, in order: a text to read, or an error code. A string
+// literal in a braced list becomes a text.
+using ReadScript = std::deque<std::variant<std::string, int>>;
+
+// A provider whose reads follow a script.
 class ScriptedProvider : public CPreset_Provider_Memory {
  public:
   // Each OpenRead takes the front step, but the last step stays, so a script of one step gives the
   // same answer however often it is read. {EIO, ENOENT} answers EIO once and ENOENT from then on.
   // The script must hold at least one step, since front() is taken without a check.
-  std::deque<std::variant<std::string, int>> script;
+  ReadScript script;
   // Counts failed opens too, so that it can be compared with the number of sleeps.
   int reads = 0;
 
@@ -194,10 +198,26 @@
 struct RetryCase {
   const char* name;
   bool container;
-  std::deque<std::variant<std::string, int>> script;
+  ReadScript script;
   bool loaded;
   std::vector<int> sleeps;
 };
+
+// Loads state.json as the case scripts it, and checks the result, the waits and the reads.
+void ExpectRetries(const RetryCase& c) {
+  SCOPED_TRACE(c.name);
+  // Made anew for each case, and before the provider, so the sleeps start empty and the real
+  // environment is back when the case ends.
+  FakeLoadEnvironment environment(c.container);
+  ScriptedProvider provider;
+  provider.script = c.script;
+  JsonDocument document;
+  EXPECT_EQ(LoadJSONFile(provider, document, "state.json"), c.loaded);
+  EXPECT_EQ(FakeLoadEnvironment::sleeps, c.sleeps);
+  // Each wait must be followed by a read, and a final failure by neither: the full plan gives 5
+  // reads, an empty one gives 1.
+  EXPECT_EQ(provider.reads, static_cast<int>(c.sleeps.size()) + 1);
+}
 
 TEST(LoadJSONFile, RetryPlans) {
   // The whole plan doubles the wait from 5 ms: four retries, five reads, 75 ms of waiting in all.
@@ -206,10 +226,10 @@
   // container a missing file is final at once, and also after EIO, yet after an empty read it is
   // waited for: empty, 5 ms, missing, 10 ms, read.
   const RetryCase cases[] = {
-      {"empty file", false, {std::string("")}, false, full},
-      {"cut-off file", false, {std::string("{")}, false, full},
-      {"root followed by more", false, {std::string("{}x")}, false, {}},
-      {"root followed by more, container", true, {std::string("{}x")}, false, {}},
+      {"empty file", false, {""}, false, full},
+      {"cut-off file", false, {"{"}, false, full},
+      {"root followed by more", false, {"{}x"}, false, {}},
+      {"root followed by more, container", true, {"{}x"}, false, {}},
       {"nested too deep", false, {std::string(300, '[')}, false, {}},
       {"missing", false, {ENOENT}, false, {}},
       {"missing, container", true, {ENOENT}, false, full},
@@ -219,41 +239,24 @@
       {"interrupted", false, {EINTR}, false, full},
       {"other error, one retry", false, {EIO}, false, {5}},
       {"other error then missing", false, {EIO, ENOENT}, false, {5}},
-      {"empty then deleted then there", false, {std::string(""), ENOENT, std::string("{}")}, true,
-       {5, 10}},
-      {"busy then read", false, {EBUSY, std::string("{}")}, true, {5}},
+      {"empty then deleted then there", false, {"", ENOENT, "{}"}, true, {5, 10}},
+      {"busy then read", false, {EBUSY, "{}"}, true, {5}},
       // What sits at the name holds no regular file: no wait changes that, anywhere.
       {"a FIFO, socket or device", false, {ENXIO}, false, {}},
       {"a FIFO, socket or device, container", true, {ENXIO}, false, {}},
       {"a directory, container", true, {EISDIR}, false, {}},
       {"a loop of links, container", true, {ELOOP}, false, {}},
-      {"empty then a directory", false, {std::string(""), EISDIR}, false, {5}},
+      {"empty then a directory", false, {"", EISDIR}, false, {5}},
   };
-  for (const RetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Made anew for each row, and before the provider, so the sleeps start empty and the real
-    // environment is back when the row ends.
-    FakeLoadEnvironment environment(c.container);
-    ScriptedProvider provider;
-    provider.script = c.script;
-    JsonDocument document;
-    EXPECT_EQ(LoadJSONFile(provider, document, "state.json"), c.loaded);
-    EXPECT_EQ(FakeLoadEnvironment::sleeps, c.sleeps);
-    // Each wait must be followed by a read, and a final failure by neither: the full plan gives 5
-    // reads, an empty one gives 1.
-    EXPECT_EQ(provider.reads, static_cast<int>(c.sleeps.size()) + 1);
-  }
+  for (const RetryCase& c : cases) ExpectRetries(c);
 }
 
 TEST(LoadJSONFile, AnnouncesEachRetry) {
-  FakeLoadEnvironment environment(false);
   LogCapture log;
-  ScriptedProvider provider;
   // Two different failures, then success: the wait goes on doubling across them, and the
   // successful read adds no message.
-  provider.script = {std::string(""), std::string("{"), std::string("{\"settings\":{}}")};
-  JsonDocument document;
-  EXPECT_TRUE(LoadJSONFile(provider, document, "state.json"));
+  ExpectRetries({"empty, then cut off, then read", false, {"", "{", "{\"settings\":{}}"}, true,
+                 {5, 10}});
   EXPECT_EQ(log.Texts(), (std::vector<std::string>{
                              "Loading state.json: failed to read file (File is empty), retrying in 5 ms",
                              "Loading state.json: failed to read file (JSON Parsing error 4:Missing a "
